The attribute tests call the file services by path only. A job sets, reads, saves and restores attributes by name inside a folder it has opened, and `PosixFileServices` implements those calls separately, so a difference between the two forms would go unnoticed here. Please have the in-folder calls checked against the same expectations as the path calls. This covers the permission bits after setting a word, the bytes stored in user.DOSATTRIB, the stored forms that can be read, the refusal of unknown values, and saving and restoring the raw state. The existing path checks stay as they are.

In these five loops every row is exercised through the path form of the file services: `SetAttributes(path, ...)`, `GetAttributes(path)`, and a save followed by `RestoreRawAttributes(path, ...)`. The results are then compared with the mode, the stored bytes or the returned word. The file services also have a second form of each call, which takes a `FolderHandle` and a name, and that is the form a job uses inside the folders it opens. `PosixFileServices` overrides all four of these calls instead of inheriting the versions that join the strings and go by path, so a passing path check says little about them.

The expectations already exist, because the in-folder calls are meant to be twins of the path calls. I therefore don't need a new table or new expected values. Each row can state its expectation once and have both forms measured against it. A separate test with its own small table would repeat some rows and omit others, and a row added later would probably reach only one of the two forms. Looping over a flag that selects the form would also work, but it would wrap and re-indent every body and hide the calls behind a branch. Following the path checks with the in-folder ones is easier to read, and it leaves the path checks untouched.

The starting state needs care. Where a call changes the file, the second form must not begin from what the first one left behind. If the path call has already written the right value, an in-folder call that did nothing would still pass. For the permission bits and the stored bytes I therefore create a second file, `g`, give it the same mode or the same planted value as `f`, and run `SetAttributesAt` on that one. For a row with no planted value, `g` also starts without one, as `f` does.

The other three loops can reuse `f`. Reading doesn't change it, so `GetAttributesAt` simply asks for the same word again. With an unknown value, the existing checks have just established that the stored bytes and mode 0644 are intact, so the in-folder calls start from the same state. In the restore loop, the checks before my lines have confirmed that the mode and the stored value are back to those of the row. I still set 0777 and write "0x7" again before `RestoreRawAttributesAt`, because otherwise a restore that did nothing would pass.

As an example, take a row with "0x120" planted, `kAttrHidden` as the word and "0x102" expected. Today only the file set by path is compared with "0x102". If `SetAttributesAt` dropped the other bits and wrote "0x2", the loop would still pass. With the second file, the comparison on `g` sees "0x2" against "0x102" and fails under that row's trace name.

The refusal case works the same way. Suppose the stored text is "hidden". The path calls must return `EINVAL` and leave both the text and mode 0644 alone. If the in-folder setter applied the read-only half before noticing the bad value, the mode would become 0444 and nothing here would show it. The new lines expect `EINVAL` from both in-folder calls and then check the bytes and 0644 again, so a half-applied change is caught.

The folder is opened with `dir.path() + "/"`, since a `FolderHandle` holds its folder with the trailing separator while `TempDir` gives the path without one. The handle is declared after `dir`, so it is destroyed first and its descriptor is closed before the temporary folder is cleaned up. A folder that can't be opened still yields a handle whose calls go by path. That is unlikely for a folder the test has just created, so I don't assert on the descriptor.

I keep `ASSERT_TRUE` on each call whose result the next check depends on and `EXPECT_EQ` on the comparisons, as the surrounding lines do. A failed save therefore stops the test before the result is dereferenced. No include is needed, because `FolderHandle` and the in-folder calls come with the services header the tests already use. Production code doesn't change.

@@ -113,6 +113,13 @@
     ::chmod(path.c_str(), row.before);
     ASSERT_TRUE(fs.SetAttributes(path, row.word).ok());
     EXPECT_EQ(ModeOf(path), row.after);
+
+    // A second file from the same mode, set by name inside the opened folder, ends the same.
+    const std::string twin = dir.file("g");
+    ::chmod(twin.c_str(), row.before);
+    const FolderHandle folder = fs.OpenFolder(dir.path() + "/");
+    ASSERT_TRUE(fs.SetAttributesAt(folder, "g", row.word).ok());
+    EXPECT_EQ(ModeOf(twin), row.after);
   }
 }
 
@@ -149,6 +156,16 @@
     }
     ASSERT_TRUE(fs.SetAttributes(path, row.word).ok());
     EXPECT_EQ(DosAttribOf(path), row.after);
+
+    // A second file with the same value planted, set by name inside the opened folder, stores the
+    // same bytes.
+    const std::string twin = dir.file("g");
+    if (row.before) {
+      ASSERT_TRUE(SetDosAttrib(twin, *row.before));
+    }
+    const FolderHandle folder = fs.OpenFolder(dir.path() + "/");
+    ASSERT_TRUE(fs.SetAttributesAt(folder, "g", row.word).ok());
+    EXPECT_EQ(DosAttribOf(twin), row.after);
   }
 }
 
@@ -182,6 +199,11 @@
     const Result<std::uint16_t> got = fs.GetAttributes(path);
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(*got, row.word);
+
+    const FolderHandle folder = fs.OpenFolder(dir.path() + "/");
+    const Result<std::uint16_t> gotInFolder = fs.GetAttributesAt(folder, "f");
+    ASSERT_TRUE(gotInFolder.ok());
+    EXPECT_EQ(*gotInFolder, row.word);
   }
 }
 
@@ -208,6 +230,13 @@
     EXPECT_EQ(fs.SetAttributes(path, kAttrReadOnly | kAttrHidden).code(), EINVAL);
     EXPECT_EQ(DosAttribOf(path), std::optional<std::string>(row[1]));
     EXPECT_EQ(ModeOf(path), 0644);
+
+    // The calls by name inside the opened folder refuse the value in the same way.
+    const FolderHandle folder = fs.OpenFolder(dir.path() + "/");
+    EXPECT_EQ(fs.GetAttributesAt(folder, "f").code(), EINVAL);
+    EXPECT_EQ(fs.SetAttributesAt(folder, "f", kAttrReadOnly | kAttrHidden).code(), EINVAL);
+    EXPECT_EQ(DosAttribOf(path), std::optional<std::string>(row[1]));
+    EXPECT_EQ(ModeOf(path), 0644);
   }
 }
 
@@ -274,6 +303,19 @@
     ASSERT_TRUE(fs.RestoreRawAttributes(path, *saved).ok());
     EXPECT_EQ(ModeOf(path), static_cast<int>(row.mode));
     // A file that had no user.DOSATTRIB must lose the "0x7" written above rather than keep it.
+    EXPECT_EQ(DosAttribOf(path), row.stored);
+
+    // The file is back in its first state: save, change and restore it again, this time by name
+    // inside the opened folder.
+    const FolderHandle folder = fs.OpenFolder(dir.path() + "/");
+    const Result<RawAttributes> savedInFolder = fs.SaveRawAttributesAt(folder, "f");
+    ASSERT_TRUE(savedInFolder.ok());
+    EXPECT_EQ(savedInFolder->mode, row.mode);
+    EXPECT_EQ(savedInFolder->hasDosAttrib, row.stored.has_value());
+    ::chmod(path.c_str(), 0777);
+    SetDosAttrib(path, "0x7");
+    ASSERT_TRUE(fs.RestoreRawAttributesAt(folder, "f", *savedInFolder).ok());
+    EXPECT_EQ(ModeOf(path), static_cast<int>(row.mode));
     EXPECT_EQ(DosAttribOf(path), row.stored);
   }
 }
